Two checks in the COMPRO tests pass without proving what they claim. InitPTZCtrl on a connected object could leave the PTZ description unfilled, and a failed input reading could return a cleared state instead of the held one. The tests should catch both regressions.

In the PTZ test, `InitPtz(streaming, cam.Port(), &info, 0)` receives the same `info` that an earlier object in that test has probably filled. After that call the present lines check the result, the host context and the camera ID, but nothing in the record. Suppose InitPTZCtrl answers S_OK for a connected object and writes nothing: every check still passes. Even a check on `info` there would read the earlier values. The device header says that an object already connected is identified and then gets the capabilities, so this path deserves its own check.

The digital I/O test has a similar blind spot. With the camera refusing and the cache aged, it reads input 0 and expects E_FAIL with state 0, described as the held state. If the driver cleared its table on a failed poll, it would also deliver 0, so the check cannot tell a kept state from a lost one. Input 1 can: held, it gives 1, while a cleared table gives 0 and an untouched variable stays at -1. Under the present lines, a driver that clears the table passes with 0 == 0; under the new ones it fails with 0 against 1.

For PTZ I use a zero-initialised `streamingInfo` and compare it with literal values rather than with `info`, so the expectation does not depend on the other object. A call that writes nothing leaves `presetCount` at 0 against the expected 30, and `EXPECT_STREQ` also fails on a null `pText`. Clearing `info` before the second call would work too, but a separate record is harder to break by reordering the test.

For the input I replace the port instead of adding a second read after the refusal. A further call would also depend on whether a failed poll restarts the two-second age, which is not what this check is about. The expected 1 relies on the earlier successful reading of input 1 in the same test, which I should confirm against its table of reads. The driver itself needs no change.

@@ -256,7 +256,15 @@
   // Camera 5 here against camera 0 in the InitPTZCtrl below: a second Connect would replace the 5
   // and the host context.
   ASSERT_EQ(ConnectTo(streaming, rec, cam.Port(), "COMPRO - IP Camera", "vorte", 5), S_OK);
-  ASSERT_EQ(InitPtz(streaming, cam.Port(), &info, 0), S_OK);
+  // A record of its own: one that another object has filled would hide a call that writes nothing.
+  _tagPTZINFO streamingInfo{};
+  ASSERT_EQ(InitPtz(streaming, cam.Port(), &streamingInfo, 0), S_OK);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(streamingInfo.caps[i], i <= 9 ? 1 : 0) << i;
+  EXPECT_EQ(streamingInfo.panSpeedMax, 100);
+  EXPECT_EQ(streamingInfo.panSpeedDefault, 2);
+  EXPECT_EQ(streamingInfo.tiltSpeedDefault, 2);
+  EXPECT_EQ(streamingInfo.presetCount, 30);
+  EXPECT_STREQ(streamingInfo.pText, "");
   EXPECT_EQ(streaming.This(), rec.Context());
   EXPECT_EQ(streaming.GetCameraID(), 5);
   streaming.Disconnect();
@@ -312,9 +320,11 @@
   // behind the cached states.
   platform::SleepMs(2100);
   int state = -1;
-  EXPECT_EQ(d.GetDiStatus(0, &state), E_FAIL);
-  // Input 0 was read as Disable earlier, and that 0 is still delivered next to the error.
-  EXPECT_EQ(state, 0);  // the held state
+  // Input 1 and not input 0: its held state is 1, which neither a cleared table (0) nor an
+  // untouched variable (-1) can give.
+  EXPECT_EQ(d.GetDiStatus(1, &state), E_FAIL);
+  // Input 1 was read as Enable earlier, and that 1 is still delivered next to the error.
+  EXPECT_EQ(state, 1);  // the held state
 }
 
 // Reads the ini file next to the built driver, so a changed or missing file is noticed here.
